PrevEditableCell and NextEditableCell give wrong answers when the cursor they start from is not on a cell in use. If the cursor is past the end of a shorter word, moving left skips that word in group mode and finds nothing in single-sentence mode. If its row is not one of the task's rows, the search can begin at the wrong row. A cursor more than one column before the word has the same trouble moving right. Both moves should find the nearest editable cell in reading order from such positions too. Moves from cells in use must keep their results.

Walk serves both moves. It first calls SearchRow for the rest of the cursor's row, starting at cursor.Kolumna + step. In group mode it then visits the rows one after another with modular arithmetic on the row number. This is right as long as the cursor stands on a cell in use, but it goes wrong when the cursor stands elsewhere.

The column fault is in SearchRow's loop condition. It requires c < CellsInUse from the very first step, so a start beyond the word ends the loop before it reaches any letter. Take a single sentence with a three-letter word, no letter given and the cursor at column 5. Moving left starts at column 4, the test 4 < 3 fails, and Walk returns nullopt although columns 0, 1 and 2 are all editable. In group mode the same start falls through to the row loop, so the cursor jumps to the previous row and the word to its left is passed over. Moving right has the mirror fault when the column is below -1, because the start is then still negative.

The row fault comes from the modulo. CellsInUse gives 0 for a row that is not in use, so the first search finds nothing, and the loop then reduces row + step * i by the number of rows. With two rows of three open cells and the cursor at row 2, column 0, moving right computes 3 % 2 = 1 and lands on row 1, so row 0 is skipped. From row 3, moving left computes 2 % 2 = 0 and lands on row 0, although row 1 is the nearest row before the cursor.

The input code passes Context.Steering to these functions as it is, and CSterowanie is a plain pair of numbers that nothing ties to the current task. A cursor left over from a longer word or from a task with more sentences is therefore probably possible, though I still have to check whether the form always resets it first. The functions should give a sensible answer in any case, because their contract speaks of cells before and after the cursor and does not require the cursor to be on a cell.

I could clamp the start column in SearchRow and clamp the row before the modulo. However, the two directions need different clamps, and a row past the end must count as after the last row for one direction and as before row 0 for the other. It is simpler to state the rule directly. The editable cells have a reading order, the next cell is the first one after the cursor in that order, and the previous cell is the last one before it. In group mode, when there is no such cell, the move takes the first or the last cell of the whole list.

So I replace SearchRow with a function that collects the editable cells row by row, and add a comparison by row and then by column. Walk finds the cursor's place with std::equal_range, which works whether or not the cursor is in the list. The list holds at most 4 rows of 15 cells, so building it for each move costs little, and a cell that was given to the patient never enters it.

For the examples above, the cursor at column 5 of the three-letter word now sorts after all three cells, so moving left gives column 2. With two rows of three, moving right from row 2 finds nothing after the cursor and wraps to row 0, column 0. Moving left from row 3 gives row 1, column 2. An ordinary move is unaffected: from row 0, column 2, moving right gives row 1, column 0 under both the present and the new rule.

Three details of the present behaviour have to survive. In single-sentence mode the search uses row 0, but the returned cursor keeps its own Wiersz, so I copy that value back into the result. Single-sentence mode also never wraps, so a missing neighbour there still means nullopt. In group mode, when the cursor's cell is the only editable one, the present loop comes back to it in its last round. The wrap to the front or back of the list returns the same cell.

The tests should pin down the stale positions in both directions: a column past the word in both modes, a column of -2 moving right, and a row past the last one. They should also cover a negative row moving left, which must reach the last row that has an editable cell. Beside these belong the kept Wiersz in single-sentence mode, the lone editable cell in group mode, and a task with no editable cell, where both moves return nothing.

@@ -1,6 +1,8 @@
 #include "screen/CursorMoves.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 int RowsInUse(const CAktualneCw& task, bool single)
 {
@@ -33,36 +35,46 @@
 
 namespace {
 
-/// The first editable cell of row r from column `from` stepping by `step` (-1 or +1).
-std::optional<int> SearchRow(const CAktualneCw& task, bool single, int r, int from, int step)
+/// The editable cells in reading order: row by row from row 0, each row from its start.
+std::vector<CSterowanie> EditableCells(const CAktualneCw& task, bool single)
 {
-    for (int c = from; c >= 0 && c < CellsInUse(task, single, r); c += step) {
-        if (!task.CzyOdkryta(r, c))
-            return c;
+    std::vector<CSterowanie> cells;
+    for (int r = 0; r < RowsInUse(task, single); ++r) {
+        for (int c = 0; c < CellsInUse(task, single, r); ++c) {
+            if (!task.CzyOdkryta(r, c))
+                cells.push_back(CSterowanie { r, c });
+        }
     }
-    return std::nullopt;
+    return cells;
 }
 
-/// The shared walk of both moves: the rest of the cursor's row, then (group mode) every
-/// row in turn in the direction of `step`, each from its near end.
+/// Whether position a comes before position b in reading order.
+bool Before(const CSterowanie& a, const CSterowanie& b)
+{
+    return a.Wiersz != b.Wiersz ? a.Wiersz < b.Wiersz : a.Kolumna < b.Kolumna;
+}
+
+/// The shared walk of both moves: the editable cell nearest to the cursor in reading order
+/// in the direction of `step` (-1 or +1); when there is none, group mode wraps to the other
+/// end of the task. The cursor itself need not stand on a cell in use.
 std::optional<CSterowanie> Walk(const CAktualneCw& task, bool single, CSterowanie cursor, int step)
 {
+    const std::vector<CSterowanie> cells = EditableCells(task, single);
     // In single-sentence mode the one sentence always stands in row 0.
     const int row = single ? 0 : cursor.Wiersz;
-    if (auto c = SearchRow(task, single, row, cursor.Kolumna + step, step)) {
-        cursor.Kolumna = *c;
-        return cursor;
-    }
+    const auto [first, last] = std::equal_range(
+        cells.begin(), cells.end(), CSterowanie { row, cursor.Kolumna }, Before);
+    const bool found = step < 0 ? first != cells.begin() : last != cells.end();
+    if (!found && (single || cells.empty()))
+        return std::nullopt;
+    CSterowanie target;
+    if (step < 0)
+        target = found ? *std::prev(first) : cells.back();
+    else
+        target = found ? *last : cells.front();
     if (single)
-        return std::nullopt;
-    const int rows = RowsInUse(task, single);
-    for (int i = 1; i <= rows; ++i) {
-        const int r = ((row + step * i) % rows + rows) % rows;
-        const int start = step < 0 ? CellsInUse(task, single, r) - 1 : 0;
-        if (auto c = SearchRow(task, single, r, start, step))
-            return CSterowanie { r, *c };
-    }
-    return std::nullopt;
+        target.Wiersz = cursor.Wiersz; // only the column moves
+    return target;
 }
 
 } // namespace
